When the fatal check on the copied state fails in the test that compares our stored state with the C library's buffer, the test returns without giving the library its own buffer back, so rand() keeps drawing from a test buffer for the rest of the process. The failure also omits its seed and draw count. Restore the library's buffer however the test ends, and report both values.

The test moves the C library onto its own static buffers with initstate, remembers the first buffer that initstate returns in home, and gives it back with setstate(home) as the last statement. That works only if the last statement is reached. ASSERT_TRUE(RandomStateValid(ours)) sits inside both loops, and a failed ASSERT_TRUE returns from the test function at once. On that path home is lost and the library stays on a test buffer. The buffers are static, so nothing dangles, but every later rand() in the process continues the test's sequence instead of its own.

Take seed 3 with drawn equal to 0, and suppose that the copied state is invalid. At the assertion the library is on other, which was just seeded with 1. Under the present lines the test returns there and the library stays on other. If the test then runs again in the same process, the first initstate returns other, home becomes other, and even a passing run gives back the wrong buffer. The failure text is also thin, because it does not say that the seed was 3 and the draw count 0. With the new lines, leaving the function puts the library back on the buffer it had on entry, and the failure ends with "3 after 0".

I tie the return of the buffer to a scope with a small BorrowedLibraryState, whose constructor calls initstate and whose destructor calls setstate. Turning the assertion into an EXPECT_TRUE would also reach the last statement, but it would weaken a check that is meant to stop the test, and the next fatal check added to the loop would bring the problem back. Calling setstate(home) before the assertion would interrupt the sequence of buffer switches and would protect only that one exit. The destructor covers every return, and the loop no longer needs the test for a null home.

The object starts the library on other, seeded with 1, before the loops begin. This does not affect the comparisons, because each pass calls initstate with its own seed on library before it draws anything. The object is declared after the buffers are available and lives to the end of the function. I delete its copy operations, since a copy would give the buffer back twice. The destructor expects a non-null result from setstate, so a refused buffer is reported rather than ignored.

The restoring itself deserves a test, because a passing run never takes the early exit. After srand(42) I record 100 draws, seed with 42 again, and borrow the library just before draw 37. Inside that scope the library is reseeded with 7 and draws once. All 100 draws must still equal the recorded ones. Borrowing at 37 rather than at 0 means that the library's position in its table has to survive too, not only the table's words. If the buffer were not given back, the draws from index 37 on would come from the sequence for seed 7.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// Moves the C library's generator to buffer, seeded with 1, and gives the library the buffer it
+// had before when the scope ends, also when a failed ASSERT returns from the test.
+struct BorrowedLibraryState {
+    explicit BorrowedLibraryState(char* buffer) : Home(initstate(1, buffer, kRandomStateBytes)) {}
+    ~BorrowedLibraryState() { EXPECT_NE(setstate(Home), nullptr); }
+    BorrowedLibraryState(const BorrowedLibraryState&) = delete;
+    BorrowedLibraryState& operator=(const BorrowedLibraryState&) = delete;
+    char* Home; // the buffer the library had before
+};
+
 TEST(RandomState, DrawsWhatTheCLibraryDrawsForTheSameSeed) {
     // Zero (taken as 1), the Lehmer step's edges and seeds above 2^31 (negative as its words).
     std::vector<unsigned> seeds = {0u, 1u, 2u, 7u, 127773u, 127774u, 2147483646u, 2147483647u,
@@ -48,13 +58,12 @@
     // The C library keeps using a buffer it is given, so these outlive the test.
     alignas(8) static char library[kRandomStateBytes];
     alignas(8) static char other[kRandomStateBytes];
-    char* home = nullptr; // the library's own buffer, given back at the end
+    BorrowedLibraryState borrowed(other); // the library's own buffer goes back on every return
     for (unsigned seed : {3u, 99u, 4000000000u}) {
         for (int drawn : {0, 1, 27, 30, 31, 1234}) {
             // The C library's buffer after the same draws; setstate to another buffer writes the
             // position into its first word.
-            char* previous = initstate(seed, library, kRandomStateBytes);
-            if (home == nullptr) home = previous;
+            initstate(seed, library, kRandomStateBytes);
             for (int i = 0; i < drawn; i++) rand();
             initstate(1, other, kRandomStateBytes);
             SeedRandomGenerator(seed);
@@ -62,7 +71,7 @@
             unsigned char ours[kRandomStateBytes];
             CopyRandomState(ours);
             EXPECT_EQ(std::memcmp(ours, library, kRandomStateBytes), 0) << seed << " after " << drawn;
-            ASSERT_TRUE(RandomStateValid(ours));
+            ASSERT_TRUE(RandomStateValid(ours)) << seed << " after " << drawn;
 
             // Its state put back into the library continues as ours does, and the other way.
             setstate(library);
@@ -76,7 +85,22 @@
             EXPECT_EQ(FirstDifference(1000), -1) << seed << " after " << drawn;
         }
     }
-    setstate(home);
+}
+
+TEST(RandomState, TheCLibraryContinuesItsOwnDrawsAfterItsStateWasBorrowed) {
+    alignas(8) char buffer[kRandomStateBytes];
+    srand(42);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 100; i++) undisturbed.push_back(rand());
+    srand(42);
+    for (int i = 0; i < 100; i++) {
+        if (i == 37) { // past the table's start, so the position must come back too
+            BorrowedLibraryState borrowed(buffer);
+            srand(7);
+            rand();
+        }
+        EXPECT_EQ(rand(), undisturbed[i]) << "draw " << i;
+    }
 }
 
 TEST(RandomState, ACopiedStateRepeatsTheDrawsThatFollowedIt) {
